isSoundBitmap accepts some BMP files whose header fields contradict each other, as long as the pixel rows fit in the file. A bit-field bitmap passes at depths such as 24 or 8, although its channel masks only make sense at 16 or 32 bits. At 8 bits or fewer, the number of colours stated in the info header is ignored, even when it exceeds 256 or its table would run into the pixel data. Such files should be reported as unsound, so that a broken picture is not taken for a showable one. Other bitmaps should get the answer they get today.

isSoundBitmap promises that a bitmap is one Qt can draw whole, but most of what it tests is length. Once the width, height and offset are plausible, a switch on compression decides the rest. The case shared by Rgb, BitFields and AlphaBitFields accepts any depth out of 1, 4, 8, 16, 24 and 32, then compares the number of rows with what fits between offset and size. Fields that are each plausible but contradict one another therefore get through.

The first contradiction is between compression and depth. BitFields and AlphaBitFields mean that channel masks pick red, green and blue out of a 16-bit or 32-bit pixel. With a depth of 24 or 8 the masks have no such pixel to work on, so the file is broken, yet it passes because it shares the depth list of Rgb. The run-length case already pairs Rle8 with 8 bits and Rle4 with 4 bits, so only the bit-field forms lack a rule of their own.

The second contradiction concerns the colour table. The info header states a colour count at byte 46, four bytes long, and the function never reads it. A bitmap of 8 bits or fewer looks its pixels up in a table that follows the headers, with four bytes per entry after an info header of this kind. If the stated count needs more bytes than there are before offset, the table and the pixels claim the same bytes. If the count is above 256, no index of 8 bits or fewer can reach the surplus, and Qt probably refuses such a table outright.

I want the pairing of compression and depth in one place, because it is a question of its own, separate from how many bytes the pixels take. A small helper, storesDepth, can answer it for all the known compressions and return false for the unknown ones, which is where the remark about JPEG and PNG belongs. After that check only two kinds of bitmap are left, runs and plain rows, so the switch in isSoundBitmap shrinks to one if followed by the row calculation. Adding one more condition to the shared case would also work, but it would mix two depth lists in one expression and leave the run-length pairing somewhere else.

The colour table gets a second helper, holdsColours, which takes the count, the depth and the room between the end of the info header and offset. For depths above 8 it returns true at once, because there the count is only a hint about preferred colours and the pixels do not depend on it. I compare with 256 rather than with two to the power of the depth. A 4-bit bitmap with more than 16 entries is wasteful, but its surplus entries do no harm as long as the table ends before the pixels.

A count of zero needs a decision. It is the usual way of saying that the table has its default length, and the OS/2 header has no count field at all, so the variable stays zero for it. In both cases the file states no number that could contradict offset. I let zero pass and keep today's answer for those files, and hold only a stated count against the room.

Take a bitmap 2 pixels wide and 2 high at 24 bits, with offset 54, a size of 70 and compression 3. The stride is 8 bytes, the 16 bytes after offset hold 2 rows, and today the answer is true. With the pairing rule it becomes false, while the same file with compression 0 stays true. Now take 4 by 4 pixels at 8 bits, uncompressed, with a 40-byte info header, offset 58, size 74 and a count of 256. The 4 rows of 4 bytes fit, so today it passes. The table needs 1024 bytes and the room is 4, so it will be refused. With offset 1078 and size 1094 the room is exactly 1024, and the bitmap is sound.

The arithmetic holds at the extremes. The check before the switch already refuses an offset that lies inside the headers, so the room is never negative. The count is widened to qint64 before it is multiplied. The depth is known to be valid before the stride is computed, so the division never meets a zero. The new field ends at byte 50, inside the 54 bytes that this branch demands of head, so a caller that passes only the first kBitmapHeadBytes gets the same answer as one that passes the whole file.

Tests should pin down bit fields at 16 and 32 bits as sound and at 24 as unsound. For the colour table they should cover a count whose table exactly fills the room, one entry more, 257 entries with ample room, a zero count, and a large count at 24 bits that must not matter. The unit test already compares the whole bytes with their head alone, and new rows should go through both comparisons. The widget code and the shipped-files check both rely on this answer, so they will turn away the contradictory files without any change of their own.

@@ -1,4 +1,4 @@
-// The headers of a BMP file against its length.
+// The headers of a BMP file against its length and against each other.
 #include "game/Bitmap.h"
 
 #include <cstdint>
@@ -19,6 +19,33 @@
 }
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// Whether pixels of bits each can be stored with that compression.
+bool storesDepth(quint32 compression, quint32 bits)
+{
+    switch (compression) {
+    case Rgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case Rle8:
+        return bits == 8;
+    case Rle4:
+        return bits == 4;
+    case BitFields:
+    case AlphaBitFields:
+        return bits == 16 || bits == 32;   // the masks pick the channels out of a whole word
+    default:
+        return false;   // JPEG or PNG inside a BMP, or something unknown: Qt draws none of them
+    }
+}
+
+// Whether the table of a stated number of colours fits in the room bytes ahead of the pixels. None
+// stated (0) contradicts nothing, and above 8 bits the number is only a hint.
+bool holdsColours(quint32 colours, quint32 bits, qint64 room)
+{
+    constexpr quint32 kMostColours = 256;   // no index of 8 bits or fewer reaches further
+    constexpr int kColourBytes = 4;
+    return bits > 8 || (colours <= kMostColours && qint64(colours) * kColourBytes <= room);
+}
 } // namespace
 
 bool isSoundBitmap(const QByteArray &head, qint64 size)
@@ -34,7 +61,7 @@
     const quint32 infoSize = u32(head, 14);
 
     qint64 width = 0, height = 0;
-    quint32 bits = 0, compression = Rgb, dataSize = 0;
+    quint32 bits = 0, compression = Rgb, dataSize = 0, colours = 0;
     if (infoSize == kCoreHeader) {
         width = u16(head, 18);
         height = u16(head, 20);
@@ -49,30 +76,23 @@
         bits = u16(head, 28);
         compression = u32(head, 30);
         dataSize = u32(head, 34);
+        colours = u32(head, 46);
     } else {
         return false;
     }
     if (width <= 0 || height == 0 || offset < kFileHeader + qint64(infoSize) || offset > size)
         return false;
 
-    switch (compression) {
-    case Rgb:
-    case BitFields:
-    case AlphaBitFields: {
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return false;
-        // Each row is padded to a whole number of 32-bit words; divided, not multiplied, so that
-        // no height overflows.
-        const qint64 stride = (width * bits + 31) / 32 * 4;
-        return std::llabs(height) <= (size - offset) / stride;
-    }
-    case Rle8:
-    case Rle4:
-        // Runs have no fixed length: the stated one must be there, and such a bitmap is bottom-up.
-        return bits == (compression == Rle8 ? 8u : 4u) && height > 0 && dataSize > 0 && offset + dataSize <= size;
-    default:
-        return false;   // JPEG or PNG inside a BMP, or something unknown: Qt draws none of them
-    }
+    if (!storesDepth(compression, bits) || !holdsColours(colours, bits, offset - kFileHeader - infoSize))
+        return false;
+
+    // Runs have no fixed length: the stated one must be there, and such a bitmap is bottom-up.
+    if (compression == Rle8 || compression == Rle4)
+        return height > 0 && dataSize > 0 && offset + dataSize <= size;
+    // Each row is padded to a whole number of 32-bit words; divided, not multiplied, so that
+    // no height overflows.
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    return std::llabs(height) <= (size - offset) / stride;
 }
 
 } // namespace game
